The preview fixture can only show a template with its default parameter values, so a script cannot get a picture of a wider part or another variant. Add a repeatable `--set key=value` option, and `--params`, which prints the template's keys with what each accepts and then quits. An unknown key or an unacceptable value should end the run with exit code 2 and a message, before any window appears. `--grab` and `--snapshot` should wait at least 300 ms as today, and longer while a build is pending, so the file shows the requested values.

The fixture opens one catalogue template through `editor.select(*def)` and then applies the camera preset, the selection and the bed option. Apart from the template id, everything its command line can vary is about how the picture is looked at or saved, and nothing there varies the parameter values it is built from. The settings come from a fresh `MemorySettingsStore`, so there is probably no remembered draft either, and each run starts from the template's defaults. A geometry that only goes wrong at a large width or with another select option is therefore out of reach for a script.

The second weakness is in the saving branch. With `--grab` or `--snapshot`, a one-shot timer fires after 300 ms and the output is written whatever the editor is doing at that moment. Builds run on a thread of their own, so 300 ms is a guess about how long they take. With default values the guess may usually hold. Once a script can ask for arbitrary values, a slow build becomes an ordinary case, and a picture of the wrong state is worse than no picture. The two things therefore belong together.

For the values I use the same path as the parameter form: `setValue` for each key and then a single `onParams`. The header describes exactly that order, including several values followed by one call. `select` also takes an optional `ProjectContent`, which looks tempting, but that is the route for opened project content. I would have to assemble a full value map, and decide what to pass for the elements. Going through the form's calls also exercises the code that a person moving a slider exercises, which suits a program described as driven by the real editor.

The values have to be checked before they reach the editor. `setValue` takes any `ParamValue`, and the accessors in the template model turn a missing or non-numeric value into NaN or an empty text so that old projects still build. That tolerance is right for project files, but in a fixture it would turn a typing mistake into a plausible picture. So `--set` holds each value to its parameter definition: a number within `min` and `max`, one of the option values for a select, `on` or `off` for a flag, and any text for a text parameter.

The number check needs some care, because `QString::toDouble` also accepts `nan`. A test written as "below `min` or above `max`" is false for NaN and would let it through. I write it as the negation of "at least `min` and at most `max`", which refuses NaN, while both limits themselves stay allowed.

A key may occur more than once in a template's parameter list, and `defaultValues` documents that the later definition wins. The lookup follows the same rule by keeping the last match. The listing prints a parameter only when the lookup returns that very definition, so `--params` never announces limits that `--set` would not apply.

The assignment is split at its first equals sign, so a text value may contain further ones. Without any equals sign, `indexOf` gives -1 and `left(-1)` returns the whole string, so `--set width` still finds the parameter. It then has no value and ends with the message that says what the parameter takes. `--set title=` is different: its value is the empty text, which a text parameter accepts and a number parameter refuses.

All of this happens directly after the template lookup and before the settings, the viewer and the editor exist. An unknown template already ends with exit code 2 there, and a bad assignment is the same kind of mistake, so it gets the same code and a line on standard error. `--params` returns 0 from the same spot. I keep the listing behind its own option instead of printing it on every start, because scripts read standard output and should not meet new lines they did not ask for.

Take a number parameter `width` limited to 10 and 200 as an example. At present `--set width=80` is an option the parser does not know, so `process` reports it and ends the program. With the change, 80 lies within the limits, it is handed to the editor, and the next build uses it. `--set width=500` prints `width takes 10..200` and returns 2, and `--params` prints `param width 10..200` for the same parameter.

For the saving, suppose the build with `width=80` takes 700 ms. Today the timer fires at 300 ms and stores a picture from before the result. With the change, the timer callback asks `editor.building()`, gets true, and connects the saving to `buildsFinished`, so the file is written after the 700 ms. If the build takes 100 ms, `building()` is false at 300 ms and the output is saved at once, as it is now.

I keep the 300 ms as a minimum instead of relying on the signal alone. The window needs a moment to appear, and a build that has already ended before the connection is made would never raise the signal for it. The check and the connection both run in the same callback on the main thread, where the editor also lives, so no completion can slip in between them. The connection is queued with the viewer as its context, so saving starts only after the editor has finished handling the result, rather than in the middle of its own code.

Lifetimes matter a little here. The saving lambda now lives in the inner block, which is left before `app.exec()` runs, so the timer callback holds a copy of it. The references inside it point to variables of `main`, which outlive the event loop. A build that never comes back would now keep the program open where it used to quit after 300 ms. I accept that, because a hanging build is something the fixture should not hide behind a stale picture.

A test should pin down the refusals first: an unknown key, a number just outside a limit, `nan`, a flag given as `yes`, and an assignment without an equals sign all return 2. It should then check that both limits are accepted and that a repeated key takes its last value, since `ParamValues::set` replaces an existing entry. A parameter hidden by its visibility rule is still accepted, and it probably leaves the picture unchanged. The build wait is best checked with a template whose build clearly exceeds 300 ms, comparing the grabbed picture with the one the open window shows.

@@ -4,6 +4,10 @@
 //
 //   preview_fixture [template-id] [--size 1360x860] [--view top] [--select ID]
 //                   [--no-bed] [--grab shot.png] [--snapshot thumb.txt]
+//                   [--set key=value]... [--params]
+//
+// --params lists the template's parameters as "param <key> <accepted values>"
+// and quits; --set changes one of them and can be given several times.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "editor/editor_app.h"
@@ -42,6 +48,49 @@
   void show(const std::string& text, bool) override { std::cout << "toast " << text << std::endl; }
 };
 
+// The template's parameter with this key, or null. As in defaultValues, the last definition of a
+// key counts.
+const ParamDef* findParam(const TemplateDef& def, const std::string& key) {
+  const ParamDef* found = nullptr;
+  for (const ParamDef& param : def.params)
+    if (param.key == key) found = &param;
+  return found;
+}
+
+// Writes what --set accepts for the parameter: "10..200", "on|off", "a|b|c" or "text".
+void printAccepted(std::ostream& out, const ParamDef& param) {
+  switch (param.type) {
+    case ParamType::Number: out << param.min << ".." << param.max; break;
+    case ParamType::Bool: out << "on|off"; break;
+    case ParamType::Text: out << "text"; break;
+    case ParamType::Select:
+      for (std::size_t i = 0; i < param.options.size(); ++i) out << (i ? "|" : "") << param.options[i].value;
+      break;
+  }
+}
+
+// The text as a value of the parameter, or none when the parameter does not accept it.
+std::optional<ParamValue> readParam(const ParamDef& param, const QString& text) {
+  switch (param.type) {
+    case ParamType::Number: {
+      bool ok = false;
+      const double number = text.toDouble(&ok);
+      // Written so that "nan", which toDouble reads, is refused too.
+      if (!ok || !(number >= param.min && number <= param.max)) return std::nullopt;
+      return ParamValue(number);
+    }
+    case ParamType::Bool:
+      if (text != "on" && text != "off") return std::nullopt;
+      return ParamValue(text == "on");
+    case ParamType::Text: return ParamValue(text.toStdString());
+    case ParamType::Select:
+      for (const SelectOption& option : param.options)
+        if (option.value == text.toStdString()) return ParamValue(option.value);
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +101,8 @@
                      {"view", "camera preset", "name"},
                      {"select", "select this element (id or kind)", "id"},
                      {"no-bed", "hide the print bed"},
+                     {"set", "give a parameter this value (repeatable)", "key=value"},
+                     {"params", "list the template's parameters and quit"},
                      {"grab", "save the picture and quit", "file"},
                      {"snapshot", "write the thumbnail's data URI and quit", "file"}});
   parser.process(app);
@@ -68,6 +119,39 @@
   if (!def) {
     std::cerr << "unknown template " << id.toStdString() << std::endl;
     return 2;
+  }
+
+  if (parser.isSet("params")) {
+    for (const ParamDef& param : def->params) {
+      if (findParam(*def, param.key) != &param) continue;  // defined again further down
+      std::cout << "param " << param.key << ' ';
+      printAccepted(std::cout, param);
+      std::cout << std::endl;
+    }
+    return 0;
+  }
+  // The assignments are read before any window is shown: an unknown key or a value that the
+  // parameter does not accept ends the run with exit code 2, too.
+  ParamValues wantedValues;
+  const QStringList assignments = parser.values("set");
+  for (const QString& assignment : assignments) {
+    // Without a '=' the whole text is the key and there is no value.
+    const auto eq = assignment.indexOf('=');
+    const std::string key = assignment.left(eq).toStdString();
+    const ParamDef* param = findParam(*def, key);
+    if (!param) {
+      std::cerr << "unknown parameter " << key << std::endl;
+      return 2;
+    }
+    std::optional<ParamValue> value;
+    if (eq >= 0) value = readParam(*param, assignment.mid(eq + 1));
+    if (!value) {
+      std::cerr << key << " takes ";
+      printAccepted(std::cerr, *param);
+      std::cerr << std::endl;
+      return 2;
+    }
+    wantedValues.set(key, *value);
   }
 
   editor::MemorySettingsStore settings;
@@ -98,6 +182,9 @@
   // The template is chosen only after the viewer is shown, and the view preset, the selection and
   // the bed option are applied after that.
   editor.select(*def);
+  // The values of --set go the way of the parameter form: all of them first, then one onParams.
+  for (const auto& [key, value] : wantedValues) editor.setValue(key, value);
+  if (!wantedValues.empty()) editor.onParams();
   if (parser.isSet("view")) viewer.view(parser.value("view").toStdString());
   // Element ids are generated anew on each start, so a script can also name a kind; the first
   // element whose id or kind matches is selected and the search stops.
@@ -115,9 +202,9 @@
   for (const PlateElement& e : editor.elements()) std::cout << "element " << e.id() << ' ' << e.kind() << std::endl;
 
   // Without --grab or --snapshot the window stays open until it is closed; with either, a one-shot
-  // timer gives the viewer 300 ms to draw first.
+  // timer gives the viewer 300 ms to draw first, and a build still pending then is waited for.
   if (parser.isSet("grab") || parser.isSet("snapshot")) {
-    QTimer::singleShot(300, [&] {
+    const auto saveAndQuit = [&] {
       // A render error is reported on standard error, but the picture and the thumbnail are still
       // written.
       if (!viewer.renderError().isEmpty()) std::cerr << viewer.renderError().toStdString() << std::endl;
@@ -129,6 +216,14 @@
         if (out.open(QIODevice::WriteOnly)) out.write(viewer.snapshot().toLatin1());
       }
       app.quit();
+    };
+    // The timer runs after this block is left, so it holds its own copy of saveAndQuit.
+    QTimer::singleShot(300, [&editor, &viewer, saveAndQuit] {
+      // Queued, so that the editor is done with the result when the picture is taken.
+      if (editor.building())
+        QObject::connect(&editor, &editor::EditorApp::buildsFinished, &viewer, saveAndQuit, Qt::QueuedConnection);
+      else
+        saveAndQuit();
     });
   }
   return app.exec();
